The contacts page benchmarks measure a single address book of 100,000 contacts. The results therefore don't show whether a time is a fixed cost of the page or grows with the book, or whether the page beats the proxy model for small books.

Please run every benchmark here with books of 1,000, 10,000 and 100,000 contacts, with the size at the end of the result's name. The group result must no longer be named after a fixed number of members. Folder and search results should also report how many rows were listed on average, because matches differ between sizes.

The size of the address book is a compile-time constant here: `contactTotal` is 100000, the constructor of `LargeBook` loops up to it, and `largeBook()` returns one static instance. `OpenPage` and `ProxiedView` both call `largeBook()` themselves, so no benchmark can choose another book. Each result is therefore a single point. If switching a folder takes a certain time, I can't tell whether that is the cost of painting a 900 by 500 page or the cost of handling 100,000 contacts.

The comparison with `QSortFilterProxyModel` has the same limit. It answers which approach is faster for a very large book, but not where the difference begins. A proxy model may well be good enough for 1,000 contacts, and the present output neither supports nor refutes that. Three sizes a factor of ten apart are enough to distinguish a constant time from one that grows with the book.

The obvious shortcut is to change the constant and rebuild for each size. That gives separate runs with the same result names, which are easy to mix up. Making the size an argument of each benchmark puts all sizes into one report, with the size in the name. Google Benchmark supports this directly, and the search benchmarks already take an argument for the typed text.

For the books I follow the pattern that `BenchFolder::withContacts()` uses for the contact store benchmarks: a static map from size to a `unique_ptr`, filled at the first call. `BenchBook::withContacts()` does the same in memory. A run that filters for 1,000 contacts then never builds the book of 100,000, and each size is built at most once per process. The books stay alive until the process ends, as the single static book does today.

The sizes can't be arbitrary. The constructor computes `shuffled` as `number * 48271LL % contactTotal`, and this visits each value once only if the size has no common divisor with 48271. The shuffled number is part of the contact's name, and names are the keys of the address book, so a collision would silently produce a smaller book. 48271 is divisible by neither 2 nor 5, so all three powers of ten are safe. I state this condition beside `bookSizes`, because someone who adds a size needs to know it.

`OpenPage` creates its page in a default member initializer, which can't see a constructor parameter. I therefore give it a reference member `book`, declared directly before `page`, and let the constructor set it. Members are initialized in the order of their declaration, so the reference is bound before `CContactsPage` reads it. Moving the whole service initializer into the constructor would also work, but it would separate the page from the services it is built from. `ProxiedView` fills its model in the constructor body, so a plain parameter is enough there.

A small helper, `bookFor()`, turns a benchmark argument into a book. For most benchmarks the size is the first argument. For the two search benchmarks I keep the typed text as the first argument and put the size second, so `state.range(0)` still indexes `typedTexts`. A filter such as `searchByKeystrokes/0` still selects the name text, now at all three sizes.

The result names do change, and this is what a user of the benchmarks notices. `openPage` becomes `openPage/1000`, `openPage/10000` and `openPage/100000`, and `searchByKeystrokes/2` becomes `searchByKeystrokes/2/1000` and so on. A script that compares saved results by exact name has to use the name that ends in 100000. The capture `groupOf50000` would be wrong for two of the three sizes, so I call it `halfOfAll`, after the group "Half of all" that it opens.

For registration I use `ArgsProduct`, which combines the four text indices with `bookSizes` and also accepts the single list of sizes for the other benchmarks. `DenseRange` covers only one argument, and `Ranges` would step through the text indices by a multiplier and skip one of them. `bookSizes` is defined above the first registration in the same source file, so it is initialized before any `BENCHMARK` statement uses it.

Times at different sizes are only meaningful together with the length of the list. The group "Half of all" lists 500, 5,000 and 50,000 rows. Letter A, with contacts spread evenly over 26 letters, lists about 38 rows in the smallest book and about 3,800 in the largest. The text "person 0123" probably has no match at all among 1,000 contacts once it is typed completely, because so few names and numbers contain those digits. Without the row count, a fast search in the small book could be mistaken for good scaling when it simply had nothing to list.

Therefore `reportRows()` adds a counter named `rows`. The loops sum the row count of the displayed list, and the flag `kAvgIterations` divides the sum by the number of iterations. In `switchFolder` I read the count while timing is paused and before `personal` is selected again, because afterwards the list belongs to the other folder. In the search loops and the proxy loops the count is read inside the timed part. It is one call to `rowCount()` after the repaint, which is negligible beside a repaint, whereas pausing the timer for it would itself cost more.

The counter also helps with the comparison. The page searches for every word in any field, while `setFilterFixedString` looks for the whole text within one cell. With "erson city 7" the two sides therefore list different numbers of contacts, which the times alone don't reveal. I leave the texts and the way of matching as they are, since changing them would make the existing measurements at 100,000 contacts incomparable.

For 100,000 contacts the measured work stays the same: the same generator, the same page size and the same operations in the loops, apart from reading the row count. In `openPage` the book is still obtained before the loop, so filling it is not timed; now the reference is kept and passed to each `OpenPage`. `refreshPage` and `openPage` report no rows, as they neither switch folders nor search, and their cost depends on the whole book.

The price is a longer full run, since there are three times as many results, but the two smaller sizes should be the cheaper ones and the filter option can restrict the run. There is no unit test for a benchmark. The things to check by hand are that `switchFolder/halfOfAll` reports 500, 5,000 and 50,000 rows, which confirms that names are unique at every size, and that each search result still carries its text as the label.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Response times of the contacts page with an address book of 100,000 contacts.
-
+// Response times of the contacts page with address books of 1,000, 10,000 and 100,000 contacts, which show how
+// the times grow with the book.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -25,12 +33,22 @@
 
 namespace {
 
-constexpr int contactTotal = 100000;
-
-/// An address book of 100,000 contacts under all letters; every second one is a member of one group.
-class LargeBook : public test::SampleBook {
+/// The sizes of the address books. A size must not have a common divisor with the multiplier in BenchBook,
+/// otherwise the names in the book would not be unique.
+const std::vector<std::int64_t> bookSizes = {1000, 10000, 100000};
+
+/// An address book with contacts under all letters; every second one is a member of one group.
+class BenchBook : public test::SampleBook {
  public:
-  LargeBook() {
+  /// Returns the book with `contactTotal` contacts, which is filled at the first call.
+  static BenchBook& withContacts(int contactTotal) {
+    static std::unordered_map<int, std::unique_ptr<BenchBook>> books;
+    auto& entry = books[contactTotal];
+    if (!entry) entry = std::make_unique<BenchBook>(contactTotal);
+    return *entry;
+  }
+
+  explicit BenchBook(int contactTotal) {
     QStringList members;
     for (int number = 0; number < contactTotal; ++number) {
       const int shuffled = static_cast<int>(number * 48271LL % contactTotal);
@@ -45,14 +63,21 @@
   }
 };
 
-LargeBook& largeBook() {
-  static LargeBook book;
-  return book;
+/// Returns the address book whose size is the benchmark's argument with this index.
+AddressBook& bookFor(const benchmark::State& state, std::size_t argument = 0) {
+  return BenchBook::withContacts(static_cast<int>(state.range(argument))).book();
+}
+
+/// Reports the average number of listed rows. `rowSum` is their sum over all iterations. Times of different
+/// sizes can only be compared with it, as a text may have no match in a smaller book.
+void reportRows(benchmark::State& state, qint64 rowSum) {
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rowSum), benchmark::Counter::kAvgIterations);
 }
 
 /// A visible contacts page with its services.
 struct OpenPage {
-  OpenPage() {
+  explicit OpenPage(AddressBook& addressBook) : book(addressBook) {
     page.resize(900, 500);
     page.show();
     QCoreApplication::processEvents();
@@ -64,7 +89,8 @@
   NoProgress progress;
   Settings settings{folder.path()};
   DirectCallRunner runner;
-  CContactsPage page{{.book = largeBook().book(),
+  AddressBook& book;
+  CContactsPage page{{.book = book,
                       .notifier = notifier,
                       .progress = progress,
                       .settings = settings,
@@ -78,56 +104,67 @@
 
 /// From selecting a folder until its list is repainted.
 void switchFolder(benchmark::State& state, const ContactFolder& folder) {
-  OpenPage open;
+  OpenPage open(bookFor(state));
+  qint64 rows = 0;
   for (auto step : state) {
     open.tree.select(folder);
     benchmark::DoNotOptimize(open.list.viewport()->grab());
     state.PauseTiming();
+    rows += open.list.model()->rowCount();
     open.tree.select(personal);
     state.ResumeTiming();
   }
+  reportRows(state, rows);
 }
 BENCHMARK_CAPTURE(switchFolder, letterA, ContactFolder{ContactFolder::Kind::Letter, u"A"_s})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(switchFolder, groupOf50000, ContactFolder{ContactFolder::Kind::Group, u"Half of all"_s})
+    ->ArgsProduct({bookSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchFolder, halfOfAll, ContactFolder{ContactFolder::Kind::Group, u"Half of all"_s})
+    ->ArgsProduct({bookSizes})
     ->Unit(benchmark::kMillisecond);
 
 /// Typed letter by letter: a name, a number, two words, a text without matches.
 const char* const typedTexts[] = {"person 0123", "+614000", "erson city 7", "zq"};
 
-/// From a keystroke in the search field until the list is repainted. The argument selects the typed text.
+/// From a keystroke in the search field until the list is repainted. The first argument selects the typed
+/// text, the second one is the size of the book.
 void searchByKeystrokes(benchmark::State& state) {
-  OpenPage open;
+  OpenPage open(bookFor(state, 1));
   const QString text = QString::fromLatin1(typedTexts[state.range(0)]);
   qsizetype typed = 0;
+  qint64 rows = 0;
   for (auto step : state) {
     typed = typed % text.size() + 1;
     open.search.setText(text.first(typed));
     benchmark::DoNotOptimize(open.list.viewport()->grab());
+    rows += open.list.model()->rowCount();
   }
   state.SetLabel(text.toStdString());
-}
-BENCHMARK(searchByKeystrokes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows);
+}
+BENCHMARK(searchByKeystrokes)
+    ->ArgsProduct({{0, 1, 2, 3}, bookSizes})
+    ->Unit(benchmark::kMillisecond);
 
 /// From opening the page, which reads the whole book, until it is painted.
 void openPage(benchmark::State& state) {
-  largeBook();
-  for (auto step : state) OpenPage open;
-}
-BENCHMARK(openPage)->Unit(benchmark::kMillisecond);
+  AddressBook& book = bookFor(state);
+  for (auto step : state) OpenPage open(book);
+}
+BENCHMARK(openPage)->ArgsProduct({bookSizes})->Unit(benchmark::kMillisecond);
 
 /// A refresh, as by F5 or after a change: reads and sorts the whole book.
 void refreshPage(benchmark::State& state) {
-  OpenPage open;
+  OpenPage open(bookFor(state));
   for (auto step : state) open.page.refresh();
 }
-BENCHMARK(refreshPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshPage)->ArgsProduct({bookSizes})->Unit(benchmark::kMillisecond);
 
 /// For comparison: a QSortFilterProxyModel between a model of all contacts and the same kind of view.
 struct ProxiedView {
-  ProxiedView() {
+  explicit ProxiedView(const AddressBook& book) {
     ContactSelection::Contacts contacts;
-    for (const auto& [name, contact] : largeBook().book().contacts()) contacts.push_back(&contact);
+    for (const auto& [name, contact] : book.contacts()) contacts.push_back(&contact);
     model.setContacts(std::move(contacts));
     filter.setSourceModel(&model);
     filter.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -146,29 +183,38 @@
 };
 
 void switchFolderWithProxyModel(benchmark::State& state) {
-  ProxiedView proxied;
+  ProxiedView proxied(bookFor(state));
   char letter = 'A';
+  qint64 rows = 0;
   for (auto step : state) {
     letter = letter == 'A' ? 'B' : 'A';
     proxied.filter.setFilterRegularExpression(u"^%1"_s.arg(QLatin1Char(letter)));
     benchmark::DoNotOptimize(proxied.view.viewport()->grab());
-  }
-}
-BENCHMARK(switchFolderWithProxyModel)->Unit(benchmark::kMillisecond);
-
+    rows += proxied.filter.rowCount();
+  }
+  reportRows(state, rows);
+}
+BENCHMARK(switchFolderWithProxyModel)->ArgsProduct({bookSizes})->Unit(benchmark::kMillisecond);
+
+/// The arguments are those of searchByKeystrokes().
 void searchWithProxyModel(benchmark::State& state) {
-  ProxiedView proxied;
+  ProxiedView proxied(bookFor(state, 1));
   proxied.filter.setFilterKeyColumn(-1);
   const QString text = QString::fromLatin1(typedTexts[state.range(0)]);
   qsizetype typed = 0;
+  qint64 rows = 0;
   for (auto step : state) {
     typed = typed % text.size() + 1;
     proxied.filter.setFilterFixedString(text.first(typed));
     benchmark::DoNotOptimize(proxied.view.viewport()->grab());
+    rows += proxied.filter.rowCount();
   }
   state.SetLabel(text.toStdString());
-}
-BENCHMARK(searchWithProxyModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows);
+}
+BENCHMARK(searchWithProxyModel)
+    ->ArgsProduct({{0, 1, 2, 3}, bookSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlexo
